The number-format tests check a value that rounds up into the next power of ten only as a small value written in significant figures. A compact exponent that keeps the old power, or a whole number that loses a digit, would pass unnoticed and print a result ten times off. Please cover that carry in the three report styles, with negative values among the cases, and in the rounding of positive values. The existing expectations stay as they are.

The first table pairs a value and a figure count with the text written out in full, and the loop compares that text with both SetStringSignificance and FormatNumber in mode 1. Its cases are well chosen, because some round up into the next power of ten and others stop just short of it. The same values are never formatted in mode 2, the compact exponent, although that style has to get the same carry right.

The second table does cover mode 2, but its values there are 123456.0, -0.000123 and 1.0, and none of them carries at the figures asked for. The mode 1 rows have the same limit: 123456.0 gives "123000" and 1.5 gives "1.50". The rounding table holds ordinary values such as 2.346 and 1234.5678, whose results keep the same number of digits before the point.

I add a second expected text to each row of the first table instead of writing a separate test. Both styles then state the same rounded value side by side, and the rows without a carry serve as controls for the compact style too. For 9.9996e-6 to 3 figures, the present loop only requires "0.0000100"; the new loop also requires "1.00e-5". For 9.99999e-7 to 6 figures it requires "9.99999e-7", so a formatter that carries too eagerly fails as well. FormatNumber replaces the text it is given, as the loop starting from "kept" relies on, so reusing the string is safe.

Larger values fit the existing mode table, which already has a column for each setting. At present nothing there asks about 999999.0; with the new rows, 3 figures must give "1000000" in mode 1 and "1.00e6" in mode 2. Fixed decimals get 9.996 to 2 places as "10.00", where the text grows by a digit before the point. Negative rows such as -99.6 to 2 figures, "-1.0e2", make sure that the sign does not disturb the carry. The value 0.96 to one figure gives "1e0", which covers the step from a negative exponent to zero.

For GetRoundedValue I add 9.996 and 0.996 to 2 places and 99.96 to 1 place, which must give 10.0, 1.0 and 100.0. I leave out a negative carry here. The only negative row, -2.5 to -2.0, fits both rounding down after adding a half and truncating after adding a half, and these two disagree on -9.996. An expectation for that input would therefore rest on a guess.

None of the new values is an exact tie at the requested precision, so the expectations do not depend on how ties are broken. The formatter probably prints the rounded value first and reads its exponent from that, in which case every row follows directly; that still has to be confirmed by running the tests. Only expectations grow, and every existing value keeps its present expected result.

@@ -7,14 +7,16 @@
 #include "quan.h"
 
 TEST(SignificantFigures, ZerosFollowTheRoundedExponent) {
-    const struct { double value; int figures; const char* text; } cases[] = {
-        {9.9996e-6, 3, "0.0000100"},      // rounds up to 1.00e-5
-        {9.9e-12, 1, "0.00000000001"},    // 1e-11
-        {9.96e-6, 2, "0.000010"},
-        {-9.9996e-6, 3, "-0.0000100"},
-        {9.99999e-7, 6, "0.000000999999"},  // six figures hold it: no carry
-        {9.9e-6, 2, "0.0000099"},
-        {1.23e-5, 3, "0.0000123"},
+    // `text` is the value written out in full, `compact` the same rounded value in the compact
+    // exponent style: a carry must show in both.
+    const struct { double value; int figures; const char* text; const char* compact; } cases[] = {
+        {9.9996e-6, 3, "0.0000100", "1.00e-5"},  // rounds up
+        {9.9e-12, 1, "0.00000000001", "1e-11"},
+        {9.96e-6, 2, "0.000010", "1.0e-5"},
+        {-9.9996e-6, 3, "-0.0000100", "-1.00e-5"},
+        {9.99999e-7, 6, "0.000000999999", "9.99999e-7"},  // six figures hold it: no carry
+        {9.9e-6, 2, "0.0000099", "9.9e-6"},
+        {1.23e-5, 3, "0.0000123", "1.23e-5"},
     };
     const CPeakData peak;
     for (const auto& c : cases) {
@@ -22,6 +24,8 @@
         std::string text;
         peak.FormatNumber(1, 0, c.figures, c.value, text);
         EXPECT_EQ(text, c.text) << c.value << " to " << c.figures;
+        peak.FormatNumber(2, 0, c.figures, c.value, text);
+        EXPECT_EQ(text, c.compact) << c.value << " to " << c.figures;
     }
 }
 
@@ -35,6 +39,11 @@
         {1, 0, 3, 1.5, "1.50"},         {1, 0, 2, 5.0e9, "5000000000"}, {1, 0, 0, 0.26, "0.3"},
         {1, 0, 2, 0.5, "0.50"},         {2, 0, 3, 123456.0, "1.23e5"},  {2, 0, 0, 123456.0, "1e5"},
         {2, 0, 2, -0.000123, "-1.2e-4"}, {2, 0, 3, 1.0, "1.00e0"},      {7, 2, 3, 1.0, "kept"},
+        // Rounding up into the next power of ten: one more digit before the point, or the next
+        // exponent.
+        {0, 2, 0, 9.996, "10.00"},      {0, 0, 0, 99.6, "100"},         {0, 1, 0, -9.96, "-10.0"},
+        {1, 0, 3, 999999.0, "1000000"}, {1, 0, 2, -99600.0, "-100000"}, {1, 0, 1, 96.0, "100"},
+        {2, 0, 3, 999999.0, "1.00e6"},  {2, 0, 2, -99.6, "-1.0e2"},     {2, 0, 1, 0.96, "1e0"},
     };
     const CPeakData peak;
     for (const auto& c : cases) {
@@ -46,6 +55,8 @@
     peak.FormatNumber(0, 101, 0, 0.5, text);
     EXPECT_EQ(text.size(), 102u);  // "0." and 100 decimals
     const struct { double value; int places; double rounded; } rounding[] = {
-        {2.346, 2, 2.35}, {2.344, 2, 2.34}, {2.5, -1, 3.0}, {-2.5, 0, -2.0}, {1234.5678, 1, 1234.6}};
+        {2.346, 2, 2.35}, {2.344, 2, 2.34}, {2.5, -1, 3.0}, {-2.5, 0, -2.0}, {1234.5678, 1, 1234.6},
+        // up into the next power of ten
+        {9.996, 2, 10.0}, {99.96, 1, 100.0}, {0.996, 2, 1.0}};
     for (const auto& r : rounding) EXPECT_DOUBLE_EQ(CPeakData::GetRoundedValue(r.value, r.places), r.rounded) << r.value;
 }
